With `VESK_TEST_BACKTRACE` on, a failed check is lost if capturing the backtrace throws: no notice is written, and the runner gets the capture's exception instead of `TestFailure`. A standard exception while producing the notice must never replace the check's own failure. If only the backtrace cannot be had, the notice should still appear and give the reason under `stack backtrace:`. An empty backtrace should also be explained there instead of leaving a bare heading, and a backtrace should always end its last line, so that later output starts on a new one.

`fail` works out the location, calls `write_failure_notice(message, where)` and only then throws `TestFailure`. The order is right, because the notice should be in the test's output before the stack unwinds. The call is unprotected, however, so any exception that leaves `write_failure_notice` also leaves `fail`, and the `throw TestFailure` line is never reached. The runner then receives an exception that says nothing about the check that failed or where it is.

The most exposed step is the backtrace. When `backtraces_wanted()` is true, the notice is extended with `"stack backtrace:\n" + platform::capture_backtrace()`. That function is documented as best effort, and platform functions report their failures as `std::system_error`. The notice is built as one string, so an exception at this point discards the thread name, location and message that are already in it. The person who sets `VESK_TEST_BACKTRACE` to learn more about a failure can therefore end up with less than they get without it.

Best effort has a quieter side too. If `capture_backtrace` returns an empty string, the notice ends with the heading `stack backtrace:` and nothing below it, which looks like truncated output. If it returns frames without a final line end, whatever the test output gets next continues on the last frame's line. I don't know whether every platform's implementation ends its text with a newline, and its header does not promise it, so the code that composes the notice should settle the matter.

I handle this at two levels, because the two kinds of trouble deserve different outcomes. A missing backtrace is a local problem, and the rest of the notice is still worth printing. So a new helper, `backtrace_lines`, calls `capture_backtrace` and turns a failure into a line of the form `<unavailable: reason>`. The heading stays where it is in `write_failure_notice`, so a search for `stack backtrace:` still finds it in every one of these cases. The second level is in `fail`: if the notice as a whole cannot be produced, the standard exception is dropped and `TestFailure` is thrown with the message and location as usual.

A single `try` in `fail` would be smaller, but it would lose the whole notice over a missing backtrace, which is the least important part of it. Another option is to print the head of the notice first and the backtrace afterwards. That would save the head, but it gives up the single string, and two uncaptured threads failing together could then mix their pieces. Turning the exception into text keeps one string and one write.

For the reason, a `std::system_error` goes through `platform::describe(error.code())`, which is the form that `unexpected_error_text` already uses for error codes. Other standard exceptions give their `what()`. I catch `std::exception` rather than everything, because on some systems thread cancellation unwinds through the same mechanism and must not be swallowed. There is one awkward case: under memory exhaustion, building the `<unavailable: ...>` line may itself throw `std::bad_alloc` from inside the handler. That exception leaves `write_failure_notice`, and the handler in `fail` deals with it, so the check's failure still gets through.

Take a check that fails with the message `left != right` while `VESK_TEST_BACKTRACE` is `1`, and suppose the capture throws a `std::system_error` described as `No such file or directory (os error 2, kind: not found)`. Today that error leaves `fail`, and neither the notice nor the `TestFailure` exists. With the new lines, the notice carries the message, then `stack backtrace:`, then `<unavailable: No such file or directory (os error 2, kind: not found)>`, and `fail` throws `TestFailure` holding `left != right`. For a capture that returns `a\nb`, the present ending is `stack backtrace:\na\nb`. The new one is the same text plus a final `\n`, while a capture of `a\nb\n` comes out exactly as it does now.

The branch that prints the hint is not affected. A notice whose backtrace is unavailable still takes the first branch, so it leaves `first_failure` alone. That is sensible, since advising someone to set a variable they have already set would not help. The opening comment does need to change: it says how a notice can end, and it should also state that trouble with the notice does not replace the exception.

Tests should pin down that with the variable on, a failing check throws `TestFailure` with its message and location, and that the captured text contains `stack backtrace:`, has something after it and ends in a line end. The throwing and empty captures are harder to reach, because `capture_backtrace` is called directly and the file offers no way to substitute it. Those two probably need a test build that links a replacement for that function.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed check into a notice and an exception. The location is worked out once, and both
  * the notice and the thrown TestFailure use it, so the output and the runner name the same place.
- * The notice is built as one string and ends with a backtrace, a hint on how to get one, or
- * neither.
+ * The notice is built as one string and ends with a backtrace (or the reason there is none), a
+ * hint on how to get one, or neither. The notice only describes the failure: a standard exception
+ * while it is made or written never takes the place of the TestFailure.
  */
 #include "harness/failure.hpp"
 
@@ -17,6 +18,9 @@
 #include "platform/thread.hpp"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace nv::harness {
 
@@ -30,6 +34,30 @@
 bool backtraces_wanted() {
     auto value = platform::get_env(common::env_backtrace);
     return value && !value->empty() && *value != "0";
+}
+
+// Stands where the frames would, so that the heading is never left with nothing under it.
+std::string no_backtrace_line(const std::string& reason) {
+    return "<unavailable: " + reason + ">\n";
+}
+
+// The frames of the calling thread, or one line saying why there are none. Always ends with a line
+// end, so that whatever is printed next starts on a line of its own.
+std::string backtrace_lines() {
+    try {
+        std::string frames = platform::capture_backtrace();
+        if (frames.empty()) {
+            return no_backtrace_line("no frames found");
+        }
+        if (frames.back() != '\n') {
+            frames += '\n';
+        }
+        return frames;
+    } catch (const std::system_error& error) {
+        return no_backtrace_line(platform::describe(error.code()));
+    } catch (const std::exception& error) {
+        return no_backtrace_line(error.what());
+    }
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     // exchange reads and clears the flag in one step, so of two threads failing together only one
     // gets true. A notice with a backtrace leaves the flag alone.
     if (backtraces_wanted()) {
-        notice += "stack backtrace:\n" + platform::capture_backtrace();
+        notice += "stack backtrace:\n" + backtrace_lines();
     } else if (first_failure.exchange(false)) {
         notice += "note: run with `VESK_TEST_BACKTRACE=1` environment variable to display a backtrace\n";
     }
@@ -65,7 +93,13 @@
 
 void fail(std::string message, const std::source_location& location) {
     CheckLocation where = CheckLocation::from(location);
-    write_failure_notice(message, where);
+    try {
+        write_failure_notice(message, where);
+    } catch (const std::exception&) {
+        // The notice is lost, most likely for want of memory, and a second try would fare no
+        // better. The check has failed all the same, and TestFailure carries its message and
+        // location to the runner.
+    }
     throw TestFailure(std::move(message), std::move(where));
 }
 
